InternalSetBackground answers success for all four of its screens even when the screen could not be put up. If clearing the drawing buffer fails, or if showing the finished picture fails, the requesting program still gets BIST_OK and cannot tell that the display never changed. The command should answer with the status of the failing step, and with the clear's status when both steps fail. What is drawn and shown should stay as it is today, including the attempt to show the picture after a failed clear. An unknown screen number must still be answered with BIST_ERR_PARAMETER.

The switch in internalSetBackground calls boxDetailsScreen or messageScreen, breaks, and falls through to a fixed return of BIST_OK. Both screen functions are void, so nothing they learn can reach the answer. Inside them, HAL_GFX_Clear and HAL_GFX_Update return a u32 status that is dropped on the spot. The comment above internalSetBackground even says so: only an unknown screen number is answered with an error. For a command whose whole purpose is to put a picture on the display, that makes a success answer worthless.

Two inputs show the effect. Take screen 2 with HAL_GFX_Clear returning BIST_OK and HAL_GFX_Update returning BIST_ERR_DRIVER, which is 5: the buffer holds the right message but the display does not, and the command answers 0 today. With the status carried through, it answers 5. Now take screen 0 with the graphics module not set up, and suppose both calls return BIST_ERR_NOT_STARTED, which is 10. Today's answer is again 0, and it becomes 10. A screen number such as 7 goes to the default case and gives BIST_ERR_PARAMETER, which is 1, before and after.

When both steps fail, one status has to win, and I choose the clear's. It happens first and is closer to the cause, while the failure to show the picture may be only a consequence. If HAL_GFX_Clear gives 10 and HAL_GFX_Update gives 5, the answer is therefore 10. If the clear succeeds, the result of HAL_GFX_Update is the answer, whether that is a failure or BIST_OK.

I do not want to return early after a failed clear. Today the boxes are still drawn and HAL_GFX_Update is still called in that situation, so a person in front of the box may at least see the text over old content. An early return would change what appears on the display, when the only thing wrong is the answer. So the clear's result is kept in a local, the drawing runs as before, and HAL_GFX_Update is always called before the two results are compared.

Both screen functions end in the same way, so the call to HAL_GFX_Update and the choice between the two statuses belong in one small helper, showScreen, which takes the clear's result. Writing the comparison out in messageScreen and again in boxDetailsScreen would work too, but then the rule about which failure wins would exist twice and could drift apart.

I also considered collecting the result of every rectangle and message box. The header of the graphics module says that drawing is refused with 1 when it would reach outside the 720 x 480 buffer. The coordinates here are constants: the largest rectangle starts at 40, 33 with a size of 680 by 447, so it ends exactly at 720 and 480, and the message box covers 0 to 720 by 227 to 254. A refusal for position cannot come from these calls, and a module that is not set up most likely refuses the clear in the same way. Threading a status through each of them would add a lot of noise for little information, so I leave their results alone and say so in the comment.

Callers will notice one difference: a request that used to be answered with success can now be answered with a failure status. The command's number, its parameter and its screens do not change. How the sibling programs react to a failure of this command still has to be checked, although one that ignores the answer sees the same display as before. The comment above internalSetBackground becomes false and has to describe the new answers.

A test should run all four screen numbers with working graphics and expect BIST_OK, then run them again with the graphics module ended and expect the status that HAL_GFX_Clear itself returns in that state. A case where only HAL_GFX_Update fails, for example through a simulated surface error, should give that call's status. A number of 4 or more should still give BIST_ERR_PARAMETER.

@@ -32,12 +32,20 @@
     return text[language < 3 ? language : 0];
 }
 
-static void messageScreen(const LANG_TEXT text)
+/* Ends a screen: shows the buffer even when its clear failed, and returns the first failure of the
+   two. cleared is the result of the screen's HAL_GFX_Clear. */
+static u32 showScreen(u32 cleared)
 {
-    HAL_GFX_Clear(11);
+    const u32 shown = HAL_GFX_Update();
+    return cleared != BIST_OK ? cleared : shown;
+}
+
+static u32 messageScreen(const LANG_TEXT text)
+{
+    const u32 cleared = HAL_GFX_Clear(11);
     HAL_GFX_DrawMsgBox(COLOUR_NONE, 0, 227, 720, 27, 0, 0, PLATFORM_ColorFg(), COLOUR_NONE, 0, 0, 0,
                        HAL_GFX_ALIGN_CENTRE, 0, inLanguage(text));
-    HAL_GFX_Update();
+    return showScreen(cleared);
 }
 
 /* Draws a numbered line of the details screen. Rows count from 1 and lie 31 lines apart: row 1
@@ -54,7 +62,7 @@
     HAL_GFX_DrawMsgBox(19, 380, y, 300, 27, 1, 0, 1, COLOUR_NONE, 0, 0, 1, HAL_GFX_ALIGN_LEFT, 0, value);
 }
 
-static void boxDetailsScreen(const char* title, int withReboot)
+static u32 boxDetailsScreen(const char* title, int withReboot)
 {
     static const LANG_TEXT kModel = {"Model And Manufacturer ID", "Modelo y fabricante", "Modelo e ID do Fabricante"};
     static const LANG_TEXT kReceiver = {"Receiver ID", "Identificador del receptor", "ID do Receptor"};
@@ -64,7 +72,7 @@
     static const LANG_TEXT kBist = {"BIST Version", "Versi\xf3n de BIST", "Vers\xe3o do BIST"};
     static const LANG_TEXT kReboot = {"Reboot", "Reiniciar", "Reboot"};
 
-    HAL_GFX_Clear(0);
+    const u32 cleared = HAL_GFX_Clear(0);
     HAL_GFX_DrawRectangle(19, 40, 33, 680, 447);
     HAL_GFX_DrawRectangle(0, 50, 43, 640, 407);
     HAL_GFX_DrawRectangle(12, 52, 45, 636, 403);
@@ -89,11 +97,12 @@
     if (withReboot)
         HAL_GFX_DrawMsgBox(COLOUR_NONE, 60, 413, 620, 27, 0, 0, 0, 6, 1, 0, 0, HAL_GFX_ALIGN_LEFT, 0,
                            inLanguage(kReboot));
-    HAL_GFX_Update();
+    return showScreen(cleared);
 }
 
-/* Only an unknown screen number is answered with an error; the results of the drawing calls are
-   not passed on. */
+/* An unknown screen number is answered with BIST_ERR_PARAMETER, a screen that could not be cleared
+   or shown with the status of that step. The results of the rectangles and message boxes are not
+   passed on: their places are fixed and lie inside the buffer. */
 static u32 internalSetBackground(PARSER_ENTRY* e, uintptr_t* p)
 {
     (void)e;
@@ -105,21 +114,16 @@
                                         "Entrando em modo de diagn\xf3stico..."};
     switch (p[1]) {
     case 0:
-        boxDetailsScreen("BIST TAPLINE", 0);
-        break;
+        return boxDetailsScreen("BIST TAPLINE", 0);
     case 1:
-        boxDetailsScreen(inLanguage(kTitle), 1);
-        break;
+        return boxDetailsScreen(inLanguage(kTitle), 1);
     case 2:
-        messageScreen(kRunning);
-        break;
+        return messageScreen(kRunning);
     case 3:
-        messageScreen(kEntering);
-        break;
+        return messageScreen(kEntering);
     default:
         return BIST_ERR_PARAMETER;
     }
-    return BIST_OK;
 }
 
 static u32 internalGetUIStart(PARSER_ENTRY* e, uintptr_t* p)
